In the token library, calling `AssignBit()` on a `bit_string` that has an assigned `mValue` but no bit array yet forgets the flags in that value. Every other bit reads as 0 afterwards, even when the index is refused. Setting one flag should keep the value's other bits within `mNumBits`, and a refused index should leave such a node as it was, so that re-encoding loses no flags.

In the token library, `AssignBit()` calls `AllocateBits()` before it looks at the index, and a missing array is created filled with zeros. Nothing there consults `mValue`. That is harmless for a node built from scratch, but not for one that already carries a value. As I know the program, the coder works through `mBits` instead of `mValue` once the array is present and `mNumBits` is not 0. The zeros therefore replace the flags when the node is written. `AuthenticationObjectEntry` sets its `Initialized` flag through this function, so a node read earlier without an array would probably lose its other flags this way.

Take `mNumBits` 3 and `mValue` 05 A0, which means bits 0 and 2 are set. Today `AssignBit(1, true)` produces the array 0, 1, 0, so two flags are gone. With the new lines the array starts as 1, 0, 1 and ends as 1, 1, 1. `AssignBit(5, true)` is worse today: the index is refused, yet an array of 0, 0, 0 is left behind. With the new lines `mBits` stays null and 05 A0 remains the node's content.

`DecodeBits()` already turns `mValue` into a fresh array of `mNumBits` entries, so I call it rather than write a second decoder. I work out first whether the index is in range and decode only for a valid one. This also means that `mNumBits` is positive whenever I decode. I considered putting the decoding into `AllocateBits()`, but callers use that function directly to get a cleared array, and some may rely on the zeros even when a value is assigned. Only the array that `AssignBit()` makes by itself should change.

An unassigned value still goes through `AllocateBits()`, whatever the index, so new nodes behave as before. If the value is assigned but is not valid BIT STRING content, `DecodeBits()` returns false and leaves zeros. That is the same starting point as today, so I ignore its result. `AssignBit()` now depends on the array existing after a failed decode, and I want the comment in `DecodeBits()` to say so. An existing array is never decoded again, because that would discard bits assigned earlier. Bits of the value beyond `mNumBits` still have no slot in the array, so an accepted call cannot keep them. The desktop copy keeps its behaviour: a missing array or a bad index ends in `Traits::Fail` with the same text.

A token library test should assign 05 A0 with `mNumBits` 3, set bit 1, and check that bits 0, 1 and 2 are all set. A second case should pass index 5 and check that `mBits` is still null and `mValue` is unchanged. Two more are worth pinning down: a node without a value, where the bits that were not assigned read as clear, and two consecutive calls, where the second must keep what the first one set.

@@ -497,11 +497,21 @@
         mBits.reset(new unsigned char[mNumBits > 0 ? size_t(mNumBits) : 0]());
 }
 
+// The token library makes a missing array here. The coder then works through that array instead of
+// mValue, so it has to start from the bits of an assigned value: with three bits and the value
+// 05 A0, setting bit 1 gives 1, 1, 1. A refused index makes no array over an assigned value, which
+// therefore stays the content of the node.
 void bit_string::AssignBit(int i, bool v)
 {
-    if (!Traits::kDesktop)
-        AllocateBits();
-    if (i < 0 || !mBits || i >= mNumBits)
+    const bool inRange = i >= 0 && i < mNumBits;
+    if (!Traits::kDesktop && !mBits)
+    {
+        if (!mValue.IsAssigned())
+            AllocateBits();
+        else if (inRange)
+            DecodeBits(); // a value that is no BIT STRING content leaves zeros
+    }
+    if (!inRange || !mBits)
     {
         Traits::Fail("bit_string::AssignBit() : index out of bounds");
         return;
@@ -531,7 +541,8 @@
     const CBinString& v = *std::as_const(mValue);
     const size_t n = mNumBits > 0 ? size_t(mNumBits) : 0;
     // The previous bits are replaced by zeros before decoding, so they are lost even when the
-    // result is false.
+    // result is false. AssignBit() relies on the array being there in that case too, and calls this
+    // only while there are no previous bits to lose.
     mBits.reset(new unsigned char[n]());
     return mValue.IsAssigned() && BitStringDecodeValue(v, mNumBits, mBits.get());
 }
